The parameter-file fuzz target runs the spline, colour spread and formula code on nested values, but it throws away what they answer. A spline that writes past its own dimension, a spread that names a stop it does not have, or a formula that evaluates to infinity goes unnoticed unless a sanitizer happens to object. Make the target trap when such an answer breaks what the classes document. That includes a spline or spread whose own parameter dictionary does not read back with the same dimension or blending setting. Every existing evaluation should still happen.

Today `exerciseValue` is a pure crash test for nested values. For a dictionary that names a spline, it evaluates the spline at six abscissas and calls `parameterDictionary()`. For any dictionary it evaluates the two splines of a colour spread and asks for the stop nearest to 0.5. For a string it evaluates a formula before and after replacing `y`. All of those results are discarded, so only a crash, a hang or a sanitizer report can reveal a fault. The classes promise much more than not crashing, and those promises can be checked cheaply at the point where the values are produced.

The spline case shows the weakness best. The buffer holds `HVConstantSpline::maxDimension` doubles, which is 256, and starts as zeros. Take a dictionary with a valid spline class and a `Dimension` of 3. A correct `getVector` fills components 1 and 2. If a kind of spline wrongly wrote component 3 as well, the write would land inside the 256-element buffer, so an address sanitizer would have nothing to report and the present code would move on. If every component is first set to -12345.0, the same stray write leaves `v[3]` different from that value, and the target traps. A stray write of exactly -12345.0 would be missed, which I accept.

A buffer allocated at exactly `dimension()` elements would also expose the stray write, but only in a build with a sanitizer, and it would need an allocation per spline. The marker value works in any build. The buffer has to be refilled for each abscissa, so that a result from one evaluation cannot hide or imitate a fault in the next. I do not check that `v[0]` survives, because a kind that evaluates through its sample parameter might write a rounded abscissa there, and the header speaks only of filling components 1 and up.

The spread's two splines can go through the same evaluation. Today they share a six-element buffer and are evaluated only at 0.5. With the shared code they also see -1.0, 0.0, 1.0, 1e300 and NaN, so the present evaluation at 0.5 is kept and others join it. The header fixes their components: location, R, G, B, A makes five, and location, C, M, Y, K, A makes six. I therefore check those dimensions before evaluating, which also catches an RGBA spline that has a sixth component, something the six-element buffer silently has room for.

`nearestIndexForLocation` answers either `notFound` or a stop. The simplest statement of that is that any other answer must have a colour at `colorAtIndex`, which is empty when the index is out of range. This also covers a spread without stops, because every index is out of range there and `notFound` is the one acceptable answer. I leave open which stop is nearest when a location is NaN, since the header does not settle it.

The parameter dictionaries that splines and spreads write are the form that gets saved, so they should be readable by the matching reader. The spline reader answers empty only for an unknown class or an unusable dimension, and neither can be right for a dictionary written by a spline that has just been read. So the second spline must exist and have the same dimension. For the spread I compare `interpolate()`, which is written as "Yes" or "No". I stop short of comparing coordinates, locations or colours: locations are written with five decimals, so exact equality would be a false alarm, and the precision of the coordinates still has to be checked.

For formulas, `resultForVariableValues` promises 0.0 in place of a result that is not finite. With "x/0" and `x` at 1.5 the right answer is 0.0, yet the present code would accept infinity just as quietly. Checking the result with `std::isfinite` settles that case. It applies to refused formulas too, because an empty program also gives 0.0. The limits `maxSteps` and `maxStackDepth` are checked only when `setFunctionString` answers true, since the header does not say what the counters hold after a refusal.

Replacing a variable has a clear outcome as well. For "x+y" the first evaluation gives -0.5. After `replaceVariable("y", 3.0)` the value is 4.5, and `containsVariable("y")` must be false. I check the absence of the variable rather than the number 4.5, because the formula comes from the fuzzer and the expected number is not known in general. Folding follows the replacement, so I check the limits and the finite result again afterwards.

The checks trap with `__builtin_trap()`, so a violation stops the run like any other crash. The visible consequence is that a saved input which passes today may stop the target if one of these promises is broken, and that is the intent. A useful set of seed inputs would hold a spline of small dimension, a spread without stops, a spread with "Interpolate" set to "No", and formulas such as "x/0" and "x+y". The opening comment should also say that answers are checked, because it describes only what is fed in.

@@ -1,11 +1,13 @@
 // Parameter-file text (".ovaction" / ".ovengine" content) into the data
 // reader, and every nested value that modules read from it: splines, colour
-// spreads and formulas.
+// spreads and formulas. Their answers are checked against what their headers
+// promise, and a broken promise ends in a trap.
 #include "engine/core/ActionData.h"
 #include "engine/numerics/HVColorSpread.h"
 #include "engine/numerics/HVConstantSpline.h"
 #include "engine/numerics/HVFunctionParser.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,36 +15,63 @@
 
 namespace {
 
+// The abscissas go below 0 and far above 1, and end with NaN, for which ordered comparisons are
+// false, so a search by comparison must still stop. Components from the dimension on are not the
+// spline's to write; a sanitizer would not notice, as they lie inside the buffer.
+void evaluateSpline(HVConstantSpline& spline) {
+  constexpr double untouched = -12345.0;
+  std::array<double, HVConstantSpline::maxDimension> v;
+  for (double x : {-1.0, 0.0, 0.5, 1.0, 1e300, std::nan("")}) {
+    v.fill(untouched);
+    v[0] = x;
+    spline.getVector(v.data());
+    for (size_t i = spline.dimension(); i < v.size(); ++i)
+      if (v[i] != untouched) __builtin_trap();
+  }
+}
+
+// Any formula, refused ones too, gives a finite result; a valid one keeps to the parser's limits.
+void evaluateFormula(HVFunctionParser& parser, bool valid) {
+  const double values[3] = {1.5, -2.0, 0.25};
+  if (!std::isfinite(parser.resultForVariableValues(values))) __builtin_trap();
+  if (valid && (parser.stepCount() > HVFunctionParser::maxSteps ||
+                parser.stackDepth() > HVFunctionParser::maxStackDepth))
+    __builtin_trap();
+}
+
 // A dictionary is offered to both the spline and the spread reader, a string to the formula
 // parser; other kinds do nothing here. Nothing recurses, so the caller passes nested values in
 // itself.
 void exerciseValue(const PlistValue& value) {
   if (value.isDictionary()) {
     if (auto spline = HVConstantSpline::splineFromParameterDictionary(value)) {
-      double v[HVConstantSpline::maxDimension] = {};
-      // The list goes below 0 and far above 1, and ends with NaN, for which ordered comparisons
-      // are false, so a search by comparison must still stop.
-      for (double x : {-1.0, 0.0, 0.5, 1.0, 1e300, std::nan("")}) {
-        v[0] = x;
-        spline->getVector(v);
-      }
-      spline->parameterDictionary();
+      evaluateSpline(*spline);
+      // What a spline writes names its class and dimension, so it must read as a spline again.
+      auto again = HVConstantSpline::splineFromParameterDictionary(spline->parameterDictionary());
+      if (!again || again->dimension() != spline->dimension()) __builtin_trap();
     }
     // Used without a null test, unlike the spline, so this reader has to answer a spread for any
     // dictionary.
     auto spread = HVColorSpread::colorSpreadFromParameterDictionary(value);
-    double v[6] = {0.5};
-    spread->rgbaSpline()->getVector(v);
-    spread->cmykaSpline()->getVector(v);
-    spread->nearestIndexForLocation(0.5);
+    auto rgba = spread->rgbaSpline();
+    auto cmyka = spread->cmykaSpline();
+    // The location, the colour components and alpha.
+    if (rgba->dimension() != 5 || cmyka->dimension() != 6) __builtin_trap();
+    evaluateSpline(*rgba);
+    evaluateSpline(*cmyka);
+    const int nearest = spread->nearestIndexForLocation(0.5);
+    if (nearest != HVColorSpread::notFound && !spread->colorAtIndex(nearest)) __builtin_trap();
+    // Locations are written with five decimals, so the stops are not compared.
+    auto again = HVColorSpread::colorSpreadFromParameterDictionary(spread->parameterDictionary());
+    if (again->interpolate() != spread->interpolate()) __builtin_trap();
   } else if (value.isString()) {
     HVFunctionParser parser;
     parser.setVariableNames({"x", "y", "e"});
-    parser.setFunctionString(value.asString());
-    const double values[3] = {1.5, -2.0, 0.25};
-    parser.resultForVariableValues(values);
+    const bool valid = parser.setFunctionString(value.asString());
+    evaluateFormula(parser, valid);
     parser.replaceVariable("y", 3.0);
-    parser.resultForVariableValues(values);
+    if (parser.containsVariable("y")) __builtin_trap();
+    evaluateFormula(parser, valid);
     parser.commandString();
   }
 }
